In the collider debug overlay, an outline segment that starts in front of the camera and ends behind its near plane disappears completely, including the part that should be in view. With a turned camera, a long ground edge can vanish this way and look like a missing collider. Draw the visible part of such segments, without the cut sending absurdly distant screen points to the batch.

Line projects both ends with ToScreen, which is empty for a point behind the near plane, and returns as soon as either result is empty. That is right when both ends are hidden, but it also discards a segment whose other end is in plain sight. A fixture lies at one world z, so this needs a camera that is turned, and the ride camera does turn about y to swing. Long edges and chain links suffer most, because a single segment can span the whole picture and still reach behind the camera. For a debugging aid this is misleading, since a missing outline reads as a missing collider.

I want to cut the segment where it meets the near plane and project that point instead of the hidden end. The map worldToView is affine, so view depth changes linearly along the segment and one interpolation in world space finds the cut. I keep ToScreen as the only projection rather than repeating its formula in Line. The cut is aimed at 1.001 times nearClip, so that rounding does not put the point back behind the plane. If it still has no screen point, the line is dropped as it is today.

The cut brings a second problem. At such a small depth a modest sideways offset becomes a huge pixel coordinate: with a focal of 900, a point 10 metres to the side at depth 0.3003 lands about 30,000 pixels from the centre. AddMesh is documented to keep geometry absurdly far off screen away from the rasteriser, so the overlay should not start producing it. A straight world line is also straight on screen, so I can slide the cut end along the projected line towards the other end until it reaches the picture's border plus the margin. This has to come after the test for both ends lying beyond the same side, because that test guarantees a nonzero divisor on each axis that needs pulling in.

Take a segment whose ends have view depths -4 and 10, with nearClip at 0.3. At present it adds nothing to the batch. With the cut, the interpolation factor is 4.3003 / 14, about 0.307, so roughly the last 69 percent of the segment is projected. If the cut end then projects to x = -30000 while the other end is at x = 960 inside the picture, and y needs no correction, the end moves to x = -2, which is the margin for a 2 pixel line.

Segments with both ends in front must keep exactly the vertices they have now, so both steps apply only to an end that ToScreen rejected. A visible end that lies within the small allowance beyond the near plane makes the cut collapse onto it, and the existing zero-direction check then drops the line. A test should pin down that a crossing segment adds four vertices and two triangles whichever end is hidden, that its cut end stays near the picture when the other end is inside it, and that a segment wholly behind the camera still adds nothing.

@@ -9,6 +9,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,28 @@
 namespace {
 
 Vec2 V(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Where the line from a point behind the near plane to one in front of it comes into view.
+Vec3 CutAtNearPlane(const ViewProjection& view, Vec3 hidden, Vec3 seen) {
+    // A thousandth beyond the plane, so that rounding does not put the cut back behind it.
+    const float depth = view.nearClip * 1.001f;
+    const float from = view.worldToView.Apply(hidden).z;
+    const float to = view.worldToView.Apply(seen).z;
+    if (to <= depth) return seen;
+    // View depth changes evenly along the line: from -4 to 10 it reaches 0.3 after 4.3 / 14.
+    return Vec3::Lerp(hidden, seen, (depth - from) / (to - from));
+}
+
+// Slides one end of a screen line towards the other until it is no longer beyond the side of the
+// picture it lay past. The ends must not both lie beyond the same side.
+Vec3 PullToPicture(Vec3 end, Vec3 other, float width, float height, float margin) {
+    const float x = std::clamp(end.x, -margin, width + margin);
+    const float y = std::clamp(end.y, -margin, height + margin);
+    float t = 0;
+    if (x != end.x) t = (x - end.x) / (other.x - end.x);
+    if (y != end.y) t = std::max(t, (y - end.y) / (other.y - end.y));
+    return Vec3::Lerp(end, other, t);
+}
 
 // Where a body is drawn: its Rigidbody2D's transform (the smoothed pose) if it has one.
 b2Transform DrawnPose(const b2Body& body, const Rigidbody2D* rigidbody) {
@@ -110,9 +133,16 @@
 }
 
 void ColliderDebugView::Line(Vec2 a, Vec2 b, float z, Color color) {
-    const auto pa = view_->ToScreen({a.x, a.y, z});
-    const auto pb = view_->ToScreen({b.x, b.y, z});
-    // One end without a screen point drops the whole line; it is not clipped.
+    const Vec3 worldA{a.x, a.y, z};
+    const Vec3 worldB{b.x, b.y, z};
+    auto pa = view_->ToScreen(worldA);
+    auto pb = view_->ToScreen(worldB);
+    if (!pa && !pb) return;
+    // One end without a screen point is replaced by the place where the line comes into view.
+    const bool cutA = !pa;
+    const bool cutB = !pb;
+    if (cutA) pa = view_->ToScreen(CutAtNearPlane(*view_, worldA, worldB));
+    if (cutB) pb = view_->ToScreen(CutAtNearPlane(*view_, worldB, worldA));
     if (!pa || !pb) return;
     const float margin = kLineWidthPixels;
     // Skipped only when both ends lie beyond the same side, so a line that crosses the picture
@@ -121,6 +151,9 @@
         (pa->y < -margin && pb->y < -margin) || (pa->y > height_ + margin && pb->y > height_ + margin)) {
         return;
     }
+    // So close to the camera a cut end can project many thousands of pixels off the picture.
+    if (cutA) pa = PullToPicture(*pa, *pb, width_, height_, margin);
+    if (cutB) pb = PullToPicture(*pb, *pa, width_, height_, margin);
     const Vec2 d = Vec2{pb->x - pa->x, pb->y - pa->y}.Normalized();
     // Ends that project to one point give no direction, and the quad would have no width.
     if (d == Vec2{}) return;
